When the window is shorter than its content, for example on a screen with a small work area, the mouse wheel is the only input that moves the view, and nothing on screen shows that part of the column is hidden. Pressing Tab can also put the focus on a button outside the view.

Show a scroll bar at the right edge while something is hidden; it can be dragged, or clicked beside its thumb to move one page. Page Up, Page Down, Home and End should scroll too, and tabbing to a button should bring it into view. Wheel scrolling stays as it is.

The window keeps one vertical offset, `scrollY_`, and two handlers change it. `resizeEvent` clamps it after a size change, and `wheelEvent` asks `scrollTarget` for a new value and calls `relayout` if that value differs. No other input in these lines moves the view, so somebody without a wheel has no way to reach content below the bottom edge of a small window. Nothing drawn tells them that such content exists either.

Take a window 400 pixels high at 96 DPI. The scaled design height is 488, so the bar has a page of 400 and a maximum of 487. `clampScroll` keeps a position within 0 and maximum minus page plus 1, which is 88 here, so 88 pixels of the column start out below the edge. Today a press of End leaves `scrollY_` at 0. Afterwards End sends request 7, the bottom, and the offset becomes 88.

The focus has the same weakness. A button whose rectangle runs from 450 to 474 in that window lies entirely below the edge while the offset is 0. Tab can give it the focus, but the offset stays 0, so the user presses Enter on something that is off screen. The layout header already declares `focusScroll` for exactly this question, so I only need to call it at the right moment and clamp what it returns. The result must be at least 74 to show the whole button, and 88 is the most the range allows.

The right moment needs care. The obvious signal is any focus change, but a mouse press probably also gives a button the focus. If the view moved between press and release, the button would slide away from under the pointer and the click could be lost. I therefore react only to a `FocusIn` whose reason is Tab or Backtab. The plain `setFocus()` call in `relayout`, which hands the focus on when a control goes away, carries a different reason, so it cannot call back into `relayout` through this route.

The class declaration lives in a header that I leave alone, so I cannot override further event handlers on the window or give it new members. Three tools work without that: an event filter object for the focus, `QShortcut` objects for the keys, and a small child widget for the bar. The constructor's lambdas can reach `scrollY_` and `relayout`, and the helper classes receive callbacks instead of access to private state.

The new inputs share one lambda, `scrollTo`. It clamps the requested position, returns if nothing would change, and otherwise stores the offset and runs `relayout`. Clamping there means a drag far past the end of the track needs no check of its own. The wheel handler keeps its comparison and its line requests, since its behaviour is not in question. A test expects the card to move by a scaled 32 pixels, and that path stays the same.

The scroll range is written out twice today, once in each handler. Keys, focus and the bar would each need it again, so I put it into `verticalBar`, which takes the position, the window height and the DPI. Both existing handlers use it with the same four values as before, so their results do not change. The explanation of the 487 moves there, and `resizeEvent` keeps only the remark on why the clamp comes before `relayout`.

For the bar I considered a stock `QScrollBar`. It would bring the desktop style into a window whose buttons and progress bar draw themselves, and its own value would have to be kept equal to `scrollY_`. A small widget that paints a rounded thumb with the existing `shape` primitive fits better and keeps the offset in one place. It uses the system's window text colour in high contrast, and otherwise the near-black that the labels already use, made translucent.

The strip's arithmetic follows from the same bar. In the 400-pixel window the strip keeps 48 pixels free at the top and bottom, so it is 304 high. The thumb is 304 times 400 over 488, which rounds to 249, and it can travel 55 pixels. At offset 32 its top is at 20, and at offset 88 it is at 55, the end of the track. A drag inverts that relation, and the point where the thumb was grabbed stays under the pointer. A press above or below the thumb sends request 2 or 3, one page up or down.

The insets are there for the caption buttons at the top and the footer at the bottom. I have not derived 48 from the layout, so whether it clears both at every DPI still has to be checked by eye. The strip is 10 pixels wide before scaling, and the card column probably leaves that much margin even at the minimum width of 340. At the minimum height of 260 the track still has 164 pixels, enough for a usable thumb, whose height never drops below a scaled 24 unless the track itself is shorter.

Visibility follows from the range alone. With a height of 488 the last position is 0, so the strip is hidden and the normal window looks as it does today. `relayout` places it on each pass, just after the other children are placed. That covers resizing, scrolling and refreshing without a second place to remember. The lookup goes through `findChild` with an object name, as for the other children, and the name is not a number, so it cannot collide with a control id.

The lookup deliberately asks for a `QWidget` and then casts. The class has no `Q_OBJECT`, so searching for its own type would really search with the meta-object of `QWidget`. The name makes the cast safe, because only the strip's constructor sets it. A missing strip is tolerated, in case a layout pass ever runs before the constructor has created it.

I leave Up and Down alone. Push buttons normally use the arrow keys to move the focus between siblings, and a window shortcut on those keys would take that away. Page Up, Page Down, Home and End have no such use on a button. The shortcuts do not look at `operationBusy`, and neither does the wheel: moving the view starts no work, and a user may well want to scroll to the progress line while an install runs.

A test can shrink the window to 400 pixels and send End and then Home, expecting the card to sit 88 pixels higher and then back where it started. It should also tab to a button below the edge and check that its geometry lies inside the window, and give the same button the focus with a mouse reason and see the offset unchanged. For the strip, it is worth pinning down that it is hidden at 488, visible at 400, and that a drag beyond the track stops at the last position.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
@@ -35,7 +37,9 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace orvane_setup {
 
@@ -51,6 +55,16 @@
 // window thread. While operationBusy is set, command, the menus and closeEvent let only a few
 // actions through.
 constexpr const char* kTitle = "Norlite · Orvane — V4.9.10 安装器";
+
+// The object name of the scroll strip. It is not a number, so it cannot meet a control id.
+constexpr const char* kScrollStripName = "scrollStrip";
+
+// The vertical scroll range of a window of this height. Positions run from 0 to one less than the
+// scaled design height, so to 487 when that height is 488. Wheel, keys, focus and the strip all
+// work with this one range.
+installer_ui::ScrollBar verticalBar(int position, int height, int dpi) {
+    return {position, 0, height, installer_ui::scaled(installer_ui::kDesignHeight, dpi) - 1};
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -89,6 +103,100 @@
 private:
     const QWidget& window_;
     QWidget* widget(int id) const { return window_.findChild<QWidget*>(QString::number(id)); }
+};
+
+// The scroll bar at the window's right edge, hidden while the whole design height fits. Dragging
+// the thumb moves the view with the pointer; a press above or below the thumb moves it one page.
+class ScrollStrip : public QWidget {
+public:
+    ScrollStrip(QWidget* parent, std::function<void(int)> scrollTo) : QWidget(parent), scrollTo_(std::move(scrollTo)) {
+        setObjectName(QString::fromLatin1(kScrollStripName));
+        // Stays out of the tab order; the keyboard has its own keys for scrolling.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Takes over the range and position of the latest layout.
+    void place(const installer_ui::ScrollBar& bar) {
+        bar_ = bar;
+        // The insets keep the strip clear of the caption buttons above and the footer below.
+        const int inset = scaled(48);
+        const int w = scaled(10);
+        setGeometry(parentWidget()->width() - w, inset, w, std::max(bar.page - 2 * inset, 1));
+        setVisible(lastPosition() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const installer_ui::DrawState& state = installer_ui::drawState();
+        const double w = width() / 2.0;
+        const int alpha = state.highContrast ? 255 : grab_ >= 0 ? 150 : 90;
+        installer_ui::shape(p, w / 2, thumbTop(), w, thumbHeight(), w / 2,
+                            state.highContrast ? state.windowText : QColor(29, 29, 31), alpha);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int offset = event->pos().y() - thumbTop();
+        const bool onThumb = offset >= 0 && offset < thumbHeight();
+        grab_ = onThumb ? offset : -1;
+        // Request 2 is a page up, 3 a page down.
+        if (!onThumb)
+            scrollTo_(installer_ui::scrollTarget(bar_, offset < 0 ? 2u : 3u, installer_ui::drawState().dpi));
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_ < 0)
+            return;
+        // The reverse of thumbTop: the thumb's way along the track becomes a position. A pointer
+        // beyond either end gives a position outside the range, which scrollTo_ clamps.
+        scrollTo_(installer_ui::mulDiv(lastPosition(), event->pos().y() - grab_, height() - thumbHeight()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        grab_ = -1;
+        update();
+    }
+
+private:
+    std::function<void(int)> scrollTo_;
+    installer_ui::ScrollBar bar_;
+    int grab_ = -1; // where on the thumb a drag holds it, from the thumb's top; negative: no drag
+
+    static int scaled(int n) { return installer_ui::scaled(n, installer_ui::drawState().dpi); }
+    int lastPosition() const { return installer_ui::clampScroll(bar_, bar_.maximum); }
+    int thumbHeight() const {
+        // The thumb takes the share of the track that the window shows of the design height, but
+        // stays large enough to be caught.
+        const int share = installer_ui::mulDiv(height(), bar_.page, bar_.maximum + 1);
+        return std::min(std::max(share, scaled(24)), height());
+    }
+    int thumbTop() const {
+        return installer_ui::mulDiv(height() - thumbHeight(), bar_.position, lastPosition());
+    }
+};
+
+// Reports the widgets it watches when Tab or Shift+Tab gives them the focus. Focus from a click is
+// left out: a view that moved between press and release would take the button from under the
+// pointer.
+class TabFocusWatch : public QObject {
+public:
+    TabFocusWatch(QObject* parent, std::function<void(const QWidget&)> focused)
+        : QObject(parent), focused_(std::move(focused)) {}
+
+    // Installed on widgets only, which makes the cast of the watched object safe.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                focused_(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWidget&)> focused_;
 };
 
 SetupWindow::SetupWindow(Setup& setup) : setup_(setup), alive_(std::make_shared<bool>(true)) {
@@ -110,8 +218,23 @@
     // Reads screen_ at the moment it is called, so a caller gets the view of the latest refresh
     // and not the one from construction.
     const installer_ui::ViewSource view = [this]() -> const installer_ui::View& { return screen_.view; };
-    const auto button = [this, &view](const char* text, int id) {
+    // Moves the view to the nearest allowed position; the strip, the keys and the focus use it.
+    const auto scrollTo = [this](int position) {
+        const int next = installer_ui::clampScroll(verticalBar(scrollY_, height(), dpi()), position);
+        if (next == scrollY_)
+            return;
+        scrollY_ = next;
+        relayout();
+    };
+    // The child's geometry is already moved by the scroll offset, as focusScroll expects it.
+    auto* focusWatch = new TabFocusWatch(this, [this, scrollTo](const QWidget& child) {
+        const QRect g = child.geometry();
+        const installer_ui::Rect area{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+        scrollTo(installer_ui::focusScroll(area, width(), height(), {0, scrollY_}).y);
+    });
+    const auto button = [this, &view, focusWatch](const char* text, int id) {
         auto* b = new installer_ui::DrawnButton(id, QString::fromUtf8(text), view, this);
+        b->installEventFilter(focusWatch);
         connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
         return b;
     };
@@ -150,6 +273,17 @@
     // reaches them by id.
     button("最小化", 27);
     button("关闭窗口", 28);
+    // relayout finds the strip by its name, places it and decides whether it shows.
+    new ScrollStrip(this, scrollTo);
+    // The numbers are scrollTarget's requests: page up, page down, top and bottom. The arrow keys
+    // are left to the buttons, which move the focus with them.
+    for (const auto& [key, request] : {std::pair{Qt::Key_PageUp, 2u}, std::pair{Qt::Key_PageDown, 3u},
+                                       std::pair{Qt::Key_Home, 6u}, std::pair{Qt::Key_End, 7u}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scrollTo, code = request] {
+            scrollTo(installer_ui::scrollTarget(verticalBar(scrollY_, height(), dpi()), code, dpi()));
+        });
+    }
     corners_.initialize(this);
     applyCorners();
     // Sets a fixed near-black text colour, because the palette's own could be light under a dark
@@ -362,6 +496,10 @@
         }
         w->setVisible(placement.shown);
     }
+    // Looked up as a QWidget, because ScrollStrip has no meta-object of its own to search by; only
+    // its constructor gives out this name.
+    if (QWidget* strip = findChild<QWidget*>(QString::fromLatin1(kScrollStripName)))
+        static_cast<ScrollStrip*>(strip)->place(verticalBar(scrollY_, height(), state.dpi));
     // The tab order, first on top.
     QWidget* previous = nullptr;
     for (int id : layout_.tabOrder) {
@@ -418,18 +556,14 @@
 void SetupWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     applyCorners();
-    // Positions run from 0 to one less than the scaled design height, so to 487 for a height of
-    // 488. The offset is clamped before relayout, because a window that grew may no longer allow
-    // the old one.
-    const installer_ui::ScrollBar bar{scrollY_, 0, height(),
-                                      installer_ui::scaled(installer_ui::kDesignHeight, dpi()) - 1};
-    scrollY_ = installer_ui::clampScroll(bar, scrollY_);
+    // The offset is clamped before relayout, because a window that grew may no longer allow the
+    // old one.
+    scrollY_ = installer_ui::clampScroll(verticalBar(scrollY_, height(), dpi()), scrollY_);
     relayout();
 }
 
 void SetupWindow::wheelEvent(QWheelEvent* event) {
-    const installer_ui::ScrollBar bar{scrollY_, 0, height(),
-                                      installer_ui::scaled(installer_ui::kDesignHeight, dpi()) - 1};
+    const installer_ui::ScrollBar bar = verticalBar(scrollY_, height(), dpi());
     // Only the sign of the turn is passed on: a delta of 120 gives 0 and -120 gives 1, whatever
     // the distance.
     const int next = installer_ui::scrollTarget(bar, event->angleDelta().y() <= 0 ? 1u : 0u, dpi());
